The benchmark compares Sigma forms with hand-written rules, but its rule-built events all take one route: they match on the process name, put a slash before the flag, and have explorer.exe as parent. The original-file-name alternative, the other windash dashes, a filter that suppresses a match and a missing argument are not measured, so a regression there would go unnoticed.

Please add timings for these cases at the same rule counts, for both rule sets, with a readable label. Also report how many rule evaluations an event starts on average. The existing configurations must keep their names and events.

The opening comment says what this benchmark is for: it sets rules in standard Sigma forms against the same rules written by hand, and expects the two figures to stay within a few per cent of each other. The forms it names include a selection as a list of mappings, contains|all, windash and "not 1 of filter_*". That promise is only as good as the events that drive the rules, so I start with make_events.

Today one event in eight is built from a rule's words. It takes r.img as process.name, writes the flag after " /" and adds r.arg. The process.pe.original_file_name value is always a random word, and process.parent.name is always explorer.exe. In practice, then, every hit comes through the image name with a slash before the flag, and the filter probably never holds.

This leaves gaps in exactly the places where the two ways of writing a rule differ. The second mapping of the list does not decide a match. Four of the five windash alternatives do not occur in front of a rule's flag. The negated filter is only ever seen in its harmless state. If the compiler produced a slower shape for one of these, the present pair of figures could still look equal.

I want three further routes. In the first, the rule fires through the original file name while the image name is random. In the second, both selections hold but the parent is the one that the rule filters out, so the rule does not fire. In the third, the file name and the flag match but the argument is a random word, so the rule does not fire either. Together with the present route, they cover both outcomes of the filter and a contains|all that is only half satisfied.

The first design question is whether to make the route a third argument of BM_SigmaEvalForms. That is the shortest way, but the argument becomes part of the reported name, so anyone who compares results by name would lose the link to older figures. I prefer to move the body into a shared function, eval_forms, which takes the path. BM_SigmaEvalForms calls it with PATH_IMAGE, and a second benchmark, BM_SigmaEvalFormsPath, reads the path from its third argument.

Another option is to blend all the routes into one event stream. That would change the existing figures, and it would also average a slow route with three fast ones, which hides the difference I am looking for. Separate configurations cost more running time, but each one answers a single question. Three rule counts, two rule sets and three paths give eighteen new configurations.

The existing stream has to stay the same, and the generator makes that delicate, because each g.word() call moves the state that later words depend on. For PATH_IMAGE, the same calls must therefore happen under the same conditions. The command line also contains several g.word() calls in one chain of + operators, whose operands C++ does not promise to evaluate in order. I build the separator beforehand as sep, so the chain keeps the same number of operands, with sep standing where " /" stands now.

Take a rule whose img is "abcde", orig "fghij", flag "klmno", arg "pqrst" and parent "uvwxy", and suppose the event with i equal to 0 picks it. Today the process name is abcde.exe, the command line begins "abcde.exe /klmno pqrst" and the parent is explorer.exe. With PATH_IMAGE the new lines give exactly that: built is true, sep is " /", and the image and argument come from the rule.

With PATH_FILTERED and the same event, the process name is a random word plus .exe, the original file name is fghij.exe, and the parent is uvwxy.exe. The dash index is 0 / 8 % 5, which is 0, so the flag appears as " -klmno". Both selections hold, the filter holds as well, and the rule must stay silent. With PATH_ORIGINAL the parent is explorer.exe instead, and the rule fires.

The dash follows from i / 8, so successive built events walk through the dashes: i equal to 8 gives "/", and 16 gives the first multi-byte one. With 512 events there are 64 built ones, so each of the five dashes occurs at least twelve times in a stream. The hand-written rules already hold this list as a local array. I move it to namespace scope so that the rules and the events share one list and cannot drift apart. Events that are not built from a rule keep the slash on every path.

The time per event alone would be hard to interpret. A near miss may be cheap because the prefilter drops the rule, while a filtered event needs an actual evaluation of the condition. The evaluator already counts the evaluations that it starts, in rules_evaluated, and sigma_eval_get_stats returns that number. Divided by the iterations, it shows whether a difference in time comes from more evaluations or from costlier ones. I read it after the loop, so the timed part does not change.

The new counter appears in both benchmarks, because they share the body. For BM_SigmaEvalForms that is one more column beside hits/ev, while its name, arguments and events stay as they are. In the new benchmark the path shows up as a number in the name, so I also set a label with a short word for it.

I considered stopping a run with an error when the hit count is not the expected one. The iteration count need not be a multiple of 512, so an exact test would need a separate pass over the events. The hits/ev counter already gives the answer at a glance: about 0.125 for PATH_ORIGINAL, and 0 for PATH_FILTERED and PATH_NO_ARG, barring a chance collision of random words.

What should be checked by running it is that forms:0 and forms:1 report matching hits/ev on each path, and that the six old configurations still report the hits/ev they report now. If PATH_FILTERED ever shows hits, the filter is not being applied. If PATH_ORIGINAL falls clearly below one eighth, a dash or the second mapping is being missed. The evals/ev figures of the two rule sets should also be close, though I treat that as something to look at and not as a fixed requirement.

@@ -3,6 +3,10 @@
 // filter_*") against the same rules written out by hand as plain mappings
 // joined in the condition. Both compile through sg_compile; the two figures
 // per configuration should stay within a few per cent of each other.
+//
+// The events of BM_SigmaEvalForms hit a rule in one way only, by image name
+// and "/flag". BM_SigmaEvalFormsPath times the same two rule sets over events
+// that go through a rule in the other ways (see event_path).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +49,10 @@
   for (int i = 0; i < n; ++i) out.push_back({g.word(), g.word(), g.word(), g.word(), g.word()});
   return out;
 }
+
+// The dashes of the windash modifier: two ASCII prefixes and three multi-byte ones. The plain rules
+// list them all, and the events of most paths use them in turn.
+const char *const dashes[] = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95"};
 
 std::string head(int i) {
   return "---\ntitle: Rule " + std::to_string(i) +
@@ -66,9 +74,8 @@
 }
 
 std::string plain_rules(const std::vector<rule_words> &w) {
-  // The windash modifier written out by hand: two ASCII dash prefixes and three multi-byte ones,
-  // each becoming one contains alternative.
-  const char *dashes[] = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95"};
+  // The windash modifier is written out by hand: each of the dashes becomes one contains
+  // alternative.
   std::string y;
   for (size_t i = 0; i < w.size(); ++i) {
     // img1 or img2 stands in for the list of mappings, cli1 for windash over the flag and cli2 for
@@ -98,30 +105,61 @@
   return nullptr;
 }
 
-// Process events; one in eight is built from a rule's words and hits it.
-std::vector<event> make_events(const std::vector<rule_words> &w, uint32_t n) {
+// How an event built from a rule's words goes through that rule.
+enum event_path {
+  PATH_IMAGE = 0,    // the image name matches, the flag follows '/'; the rule fires
+  PATH_ORIGINAL = 1, // only the original file name matches, the dashes take turns; the rule fires
+  PATH_FILTERED = 2, // as PATH_ORIGINAL, but the parent is the filtered one; no hit
+  PATH_NO_ARG = 3,   // as PATH_ORIGINAL, but the argument is missing; no hit
+};
+
+// The label of a path in the report.
+const char *path_name(event_path path) {
+  switch (path) {
+  case PATH_IMAGE:
+    return "image";
+  case PATH_ORIGINAL:
+    return "original";
+  case PATH_FILTERED:
+    return "filtered";
+  case PATH_NO_ARG:
+    return "no_arg";
+  }
+  return "unknown";
+}
+
+// Process events; one in eight is built from a rule's words and goes through that rule by the path.
+std::vector<event> make_events(const std::vector<rule_words> &w, uint32_t n, event_path path) {
   lcg g{99};
   std::vector<event> out;
   for (uint32_t i = 0; i < n; ++i) {
     // Each event borrows the words of a randomly chosen rule.
     const rule_words &r = w[g.next() % w.size()];
-    // Every eighth event, i % 8 == 0, uses that rule's image name, flag and argument; the flag
-    // appears as " /flag ", which both rule sets accept.
-    bool hit = i % 8 == 0;
-    std::string name = (hit ? r.img : g.word()) + ".exe";
-    std::string cli = name + " /" + (hit ? r.flag : g.word()) + " " + (hit ? r.arg : g.word()) +
-                      " -" + g.word() + " C:\\Users\\" + g.word() + "\\AppData\\" + g.word();
+    // Every eighth event, i % 8 == 0, uses that rule's flag and, as the path says, its image or
+    // original file name, its argument and its filtered parent.
+    const bool built = i % 8 == 0;
+    const bool by_image = path == PATH_IMAGE;
+    // What stands before the flag; both rule sets accept every one of the dashes.
+    const std::string sep =
+        std::string(" ") + (built && !by_image ? dashes[i / 8 % std::size(dashes)] : "/");
+    std::string name = (built && by_image ? r.img : g.word()) + ".exe";
+    std::string cli = name + sep + (built ? r.flag : g.word()) + " " +
+                      (built && path != PATH_NO_ARG ? r.arg : g.word()) + " -" + g.word() +
+                      " C:\\Users\\" + g.word() + "\\AppData\\" + g.word();
+    std::string parent = (built && path == PATH_FILTERED ? r.parent : "explorer") + ".exe";
     out.push_back({{"event.category", "process"},
                    {"process.name", name},
-                   {"process.pe.original_file_name", g.word() + ".exe"},
+                   {"process.pe.original_file_name",
+                    (built && !by_image ? r.orig : g.word()) + ".exe"},
                    {"process.command_line", cli},
-                   {"process.parent.name", "explorer.exe"},
+                   {"process.parent.name", parent},
                    {"user.name", g.word()}});
   }
   return out;
 }
 
-void BM_SigmaEvalForms(benchmark::State &state) {
+// The body of both benchmarks: one rule set over events that take the given path.
+void eval_forms(benchmark::State &state, event_path path) {
   const int n_rules = static_cast<int>(state.range(0));
   // The second argument picks the forms rules (1) or the hand-written plain ones (0).
   const bool forms = state.range(1) != 0;
@@ -142,7 +180,7 @@
     return;
   }
   // 512 events; i & 511 cycles through them in order.
-  std::vector<event> events = make_events(w, 512);
+  std::vector<event> events = make_events(w, 512, path);
   sigma_eval_t *ev = sigma_eval_create(&db);
   sigma_hit_t hits[64];
   uint64_t n_hits = 0;
@@ -156,15 +194,36 @@
   // Average hits per event, comparable between the forms and plain runs of the same rule count.
   state.counters["hits/ev"] =
       benchmark::Counter(static_cast<double>(n_hits) / static_cast<double>(state.iterations()));
+  // Average rule evaluations started per event: tells whether a slower path evaluates more rules
+  // or only costlier ones.
+  sigma_eval_stats_t st{};
+  sigma_eval_get_stats(ev, &st);
+  state.counters["evals/ev"] = benchmark::Counter(static_cast<double>(st.rules_evaluated) /
+                                                  static_cast<double>(state.iterations()));
   sigma_eval_free(ev);
   sigma_db_free(&db);
 }
+
+void BM_SigmaEvalForms(benchmark::State &state) { eval_forms(state, PATH_IMAGE); }
 
 // The product gives six configurations: three rule counts, each in plain and forms versions.
 BENCHMARK(BM_SigmaEvalForms)
     ->ArgNames({"rules", "forms"})
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}});
 
+// The third argument is the event_path. hits/ev should be near 1/8 for PATH_ORIGINAL and 0 for the
+// two paths that do not fire.
+void BM_SigmaEvalFormsPath(benchmark::State &state) {
+  const event_path path = static_cast<event_path>(state.range(2));
+  state.SetLabel(path_name(path));
+  eval_forms(state, path);
+}
+
+// Eighteen configurations: the six above for each path that BM_SigmaEvalForms does not take.
+BENCHMARK(BM_SigmaEvalFormsPath)
+    ->ArgNames({"rules", "forms", "path"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}, {PATH_ORIGINAL, PATH_FILTERED, PATH_NO_ARG}});
+
 } // namespace
 
 BENCHMARK_MAIN();
